When a view's record in the relations catalogue is lost or unusable, its surviving column records are filed as the columns of a table. The log then reports a relation created with id 0, and the base column names are dropped. We want such a relation recognised as a view when no usable relation record names it and at least one of its column records names a base field. All its columns and their defaults should then be filed as a view's, and the log should say the view was recognised by its columns. Relations that have a usable record, and tables without one, must be filed as they are today.

The column step decides between view and table with a single test: whether the relation's name is in the set of view names that the relations step yields. That set holds only views whose relation record could be read. In a damaged file, that record can be gone while the view's column records, which belong to a different system relation, survive. The name is then absent from the set, and every column takes the table branch.

That branch does two wrong things to a view's column. It builds a COLUMN and passes it to AddColumn, which creates a table node with relation id 0 because no TABLEIDNAME names the relation. It also never reads the base field, so the link from the view's column to the column it shows is lost. Any default goes wrong as well, because the view flag in Default is false and the text's index lands in columnDefaults instead of viewColumnDefaults.

The effect probably does not end there. As its header describes it, the rebuild from record formats tries to give a table with relation id 0 the id of a table with data pages whose newest format matches its columns. A view filed as a table is a candidate for that match, although it has no records of its own. Keeping views out of the table list removes that risk at the source.

The information needed to tell the two apart is already in the record. The view branch reads relationfields::kBaseField into sourceText, and the header of the run-walking reader describes the base field as belonging to view columns. A present base field is therefore good evidence of a view. I use it only when the relation has no entry in model.relations and is not yet in the set, so it never overrules a relation record that was read.

I considered the view context field, which the shape also names. I leave it alone because nothing in this step reads it today, and I would have to be sure how it is stored for table columns before trusting it. The base field is already read here, and Name reports it as absent when it is empty, so blank padding cannot be mistaken for a name.

The decision cannot be made record by record. A view column computed by an expression probably names no base field, and it may be the first of its view to be met. Deciding immediately would put that column in a table node and later columns in a view node of the same name. The whole relation has to be judged before any of its columns is filed.

I therefore split the step into three parts: copy the values of every named record into a vector, extend the set of views from those rows, then file the rows in the order they were met. The values have to be copied because each SystemRecord reads from a buffer that the next record overwrites. Owned strings, plain numbers and an optional BlobId are enough, and no view into that buffer is kept.

There are two alternatives I reject. Walking the relation twice would need no vector, but ForEachSystemRecord reports progress for each walk, so the window would show the same pages counted twice. Holding back only the rows of unknown relations would use less memory, but it would move their table nodes behind all the others and change the order of the model. Keeping all rows costs memory in proportion to the number of columns in the schema, which is modest.

Take a view V_OPEN without a relation record. Its column TOTAL is an expression at stored position 1 and is met first, and its column ID has base field ID at stored position 0. At present, both become COLUMN entries of a table V_OPEN with positions 2 and 1. The log says that relation V_OPEN has no entry and was created with id 0, and the base name ID appears nowhere. With the new behaviour, the row for ID puts V_OPEN in the set before anything is filed. Both columns become VIEWCOLUMN entries, still with positions 2 and 1, where sourceText is empty for TOTAL and "ID" for ID.

Now take a table ORDERS that also lost its relation record, with a column QTY at stored position 2 and no base field. Its name is not added to the set, so it still goes through AddColumn with position 3, and the existing log line appears with its present wording. The one difference is timing: that line now comes after the walk over the pages has finished rather than during it.

The numeric conversions carry over exactly. A missing position still becomes 0, a missing field id still becomes -1, and the clamp for a view's 16-bit position stays where the view column is built. hasDefault is still taken from Present, separately from the blob id, because a default whose blob id names another relation counts as a default but has no text to fetch.

A stop request during the walk leaves a shorter vector, and the rows gathered so far are still filed, so what was read is kept as before. With few rows, a view whose base-field column was not reached may still look like a table, but a stopped scan is incomplete anyway. The check before the default texts are read stays as it is.

One limit remains. A view whose surviving columns are all expressions has no base field anywhere, so it is still filed as a table, and I prefer that to guessing. A recognised view also has no stored source, because that text hangs on the lost relation record. The model already allows this: the relations step names views with ids below kFirstUserRelation without reading their sources.

A test should build column records for a relation without a relation record, with the expression column first, and expect one view node with both columns, no table node of that name and the new log line. A second case should give the view's column a default and expect its index in viewColumnDefaults. A third should cover a table without a relation record and expect the present log text. A last case should put a base field on a column of a relation that model.relations does name and expect it to stay a table.

@@ -96,7 +96,8 @@
 }
 
 // The relations: tables into model.relations, views' sources into
-// model.viewSources. Yields the names of the views.
+// model.viewSources. Yields the names of the views that have a relation
+// record; the column step finds those that lost it.
 std::set<std::string> ReadRelationsByShape(CatalogueContext& scan)
 {
     std::set<std::string> views;
@@ -135,8 +136,66 @@
     return views;
 }
 
-// The columns of tables and views, with their defaults' texts.
-void ReadRelationFieldsByShape(CatalogueContext& scan, const std::set<std::string>& views)
+// The values of one relation-fields record, copied out of the walk's buffer: whether its relation
+// is a view may depend on a record that comes later.
+struct RelationFieldRow {
+    std::string relation;  // after Shown
+    std::string column;    // after Shown
+    std::string fieldSource;
+    std::string baseField;      // after Shown; empty when the record names none
+    std::int32_t position = 0;  // one-based; 0 when the record gives none
+    std::int32_t fieldId = -1;
+    bool notNull = false;
+    bool hasDefault = false;
+    std::optional<ods::BlobId> defaultSource;
+};
+
+// Every relation-fields record that names its column and its relation, in the order met.
+std::vector<RelationFieldRow> CollectRelationFieldRows(CatalogueContext& scan)
+{
+    std::vector<RelationFieldRow> rows;
+    ForEachSystemRecord(scan, ods::kRelRelationFields, [&](const SystemRecord& record) {
+        const auto name = record.Name(relationfields::kName);
+        const auto relationName = record.Name(relationfields::kRelationName);
+        if (!name || !relationName)
+            return;
+        RelationFieldRow row;
+        row.relation = Shown(*relationName);
+        row.column = Shown(*name);
+        row.fieldSource = record.Name(relationfields::kFieldSource).value_or("");
+        row.baseField = Shown(record.Name(relationfields::kBaseField).value_or(""));
+        // The stored position is zero-based and becomes one-based here: a stored 2 gives 3, and a
+        // missing position gives -1 + 1 = 0.
+        row.position = static_cast<std::int32_t>(record.Integer(relationfields::kPosition).value_or(-1)) + 1;
+        row.fieldId = static_cast<std::int32_t>(record.Integer(relationfields::kFieldId).value_or(-1));
+        row.notNull = record.Integer(relationfields::kNullFlag).value_or(0) != 0;
+        row.hasDefault = record.Present(relationfields::kDefaultSource);
+        // Blob yields nothing unless the blob id names the relation-fields relation.
+        row.defaultSource = record.Blob(relationfields::kDefaultSource, ods::kRelRelationFields);
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Adds to views the relations without a usable relation record whose columns show a view: a
+// column that names a base field belongs to one. One such column is enough for the whole
+// relation, since a view's computed columns name no base field.
+void AddViewsShownByColumns(CatalogueContext& scan, const std::vector<RelationFieldRow>& rows,
+                            std::set<std::string>& views)
+{
+    for (const RelationFieldRow& row : rows) {
+        // A relation record that was read always decides; the columns never overrule it.
+        if (row.baseField.empty() || views.count(row.relation) != 0 || scan.model.FindRelation(row.relation))
+            continue;
+        views.insert(row.relation);
+        scan.link.Log("View " + row.relation + " has no entry in the relations catalogue; recognised by its columns");
+    }
+}
+
+// The columns of tables and views, with their defaults' texts. views holds
+// the views known from their relation records; those that only their columns
+// show are added to this copy.
+void ReadRelationFieldsByShape(CatalogueContext& scan, std::set<std::string> views)
 {
     // Remembers, per default, which field source it belongs to and whether its owner is a view, so
     // each text can be filed in the right list once it arrives.
@@ -147,49 +206,42 @@
     // A key looks like "ORDERS.QTY", with both parts after Shown.
     std::map<std::string, Default> defaults;  // by "relation.column"
     std::vector<std::pair<std::string, ods::BlobId>> defaultSources;
-    ForEachSystemRecord(scan, ods::kRelRelationFields, [&](const SystemRecord& row) {
-        const auto name = row.Name(relationfields::kName);
-        const auto relationName = row.Name(relationfields::kRelationName);
-        if (!name || !relationName)
-            return;
-        const std::string relation = Shown(*relationName);
-        const std::string fieldSource = row.Name(relationfields::kFieldSource).value_or("");
-        // The stored position is zero-based and becomes one-based here: a stored 2 gives 3, and a
-        // missing position gives -1 + 1 = 0.
-        const std::int32_t position =
-            static_cast<std::int32_t>(row.Integer(relationfields::kPosition).value_or(-1)) + 1;
-        // The views set holds Shown names, and relation is Shown too, so both sides compare in the
-        // same form.
-        const bool view = views.count(relation) != 0;
+    // All rows are gathered before the first is filed, so that a view's columns stay together
+    // whichever of them shows that it is one.
+    const std::vector<RelationFieldRow> rows = CollectRelationFieldRows(scan);
+    AddViewsShownByColumns(scan, rows, views);
+    for (const RelationFieldRow& row : rows) {
+        // The views set holds Shown names, and row.relation is Shown too, so both sides compare in
+        // the same form.
+        const bool view = views.count(row.relation) != 0;
         if (view) {
             VIEWCOLUMN column;
-            column.columnName = Shown(*name);
-            column.fieldSource = fieldSource;
-            column.sourceText = Shown(row.Name(relationfields::kBaseField).value_or(""));
+            column.columnName = row.column;
+            column.fieldSource = row.fieldSource;
+            column.sourceText = row.baseField;
             // Only a stored position below -1 gives a negative sum; it is clamped to 0 so it fits
             // the unsigned field.
-            column.position = static_cast<std::uint16_t>(std::max(position, 0));
-            scan.model.AddViewColumn(relation, column);
+            column.position = static_cast<std::uint16_t>(std::max(row.position, 0));
+            scan.model.AddViewColumn(row.relation, column);
         } else {
             COLUMN column;
-            column.name = Shown(*name);
-            column.fieldSource = fieldSource;
-            column.notNull = row.Integer(relationfields::kNullFlag).value_or(0) != 0 ? 1 : 0;
-            column.hasDefault = row.Present(relationfields::kDefaultSource) ? 1 : 0;
-            column.position = position;
-            column.fieldId = static_cast<std::int32_t>(row.Integer(relationfields::kFieldId).value_or(-1));
-            // A false return is only logged; the walk goes on with the next row.
-            if (!scan.model.AddColumn(relation, column))
-                scan.link.Log("Relation " + relation + " has no entry in the relations catalogue; created with id 0");
+            column.name = row.column;
+            column.fieldSource = row.fieldSource;
+            column.notNull = row.notNull ? 1 : 0;
+            column.hasDefault = row.hasDefault ? 1 : 0;
+            column.position = row.position;
+            column.fieldId = row.fieldId;
+            // A false return is only logged; the loop goes on with the next row.
+            if (!scan.model.AddColumn(row.relation, column))
+                scan.link.Log("Relation " + row.relation + " has no entry in the relations catalogue; created with id 0");
         }
-        // Defaults are gathered for both views and tables; Blob yields nothing unless the blob id
-        // names the relation-fields relation.
-        if (const auto source = row.Blob(relationfields::kDefaultSource, ods::kRelRelationFields)) {
-            const std::string key = relation + "." + Shown(*name);
-            defaults[key] = Default{fieldSource, view};
-            defaultSources.emplace_back(key, *source);
+        // Defaults are gathered for both views and tables.
+        if (row.defaultSource) {
+            const std::string key = row.relation + "." + row.column;
+            defaults[key] = Default{row.fieldSource, view};
+            defaultSources.emplace_back(key, *row.defaultSource);
         }
-    });
+    }
     // Columns are put in field-id order once every row is in, before any default text is read.
     OrderColumnsByFieldId(scan.model);
     if (defaultSources.empty() || scan.link.Stopped())
@@ -518,7 +570,8 @@
 
 }  // namespace
 
-// Relations are read first, because the column step needs the set of view names; the other steps
+// Relations are read first, because the column step needs the set of view names and the relations
+// found, to tell which views only their columns show; the other steps
 // run in a fixed order, and a stop request is checked before each of them.
 void ReadCatalogueByShape(CatalogueContext& scan)
 {
